When the parser refuses part of a sync answer while it is being read, the failure text gives only the parser's own line and column. Those count from the start of the small text it was handed, so they look like positions in the answer but are not, and nothing says which member or list was at fault. Such a text should also say what was being parsed (a member's value, with its name, a list element, a member's name or the bare answer) and at which byte of the whole answer it starts. Existing wording and failure types should stay, with the place added at the end.

The reader does not hand the answer to the JSON parser whole. SyncAnswerReader::parse takes a range of m_buf and passes the two pointers b + begin and b + end to parseText, together with depthLimit(). The parser therefore sees a text that starts at begin, and any line and column it reports count from there. That text then leaves parse unchanged, although parse knows both begin and m_offset, and their sum is the position in the whole answer.

Take the answer {"a":1,"user":{"id":tru}}. The value of "user" starts at byte 14, and the parser gets only {"id":tru}. Under the present lines the failure carries a column counted from that inner brace, so someone searching the full body looks in the wrong place, and the name "user" need not appear at all. With the change the same text continues with: in the value of "user" that starts at byte 14. The parser's column is then useful, because its starting point is known.

The right place for this is parse itself, because it has the parser's failure and the reader's state at the same moment. parseText is static and receives only pointers and a limit, so it can know neither the member nor the offset. It also serves parseElement, which the chat list page calls on an element taken out of the reader, and I want the texts on that path to stay as they are. I also considered translating the parser's column into an absolute byte, but that means picking numbers out of a library's message. Stating where the parsed text starts is simpler and does not depend on the library's wording.

What was being parsed follows from m_expect, provided it has not moved on when parse runs. Expect::body means a bare value in place of the object, Expect::key and Expect::keyOrEnd mean a member's name, and Expect::value means a member's value. The remaining states in which parse runs are those of a list element. For an element, m_key still holds the name the list came under, because elements have no names of their own. A chat list therefore reports "data", which is what the body really contains. I have to check that valueDone and memberKey leave m_expect alone until parse returns, since the description depends on it.

The exception type matters more than the text. Unparsable derives from std::runtime_error and marks an element that can be passed over and counted in refused, whereas a plain std::runtime_error ends the reading. parse therefore catches Unparsable first and throws Unparsable again, and only then handles std::runtime_error. With the handlers in the other order, or with only the second one, a single number such as 1e999 in a list would end the whole answer. Anything else, such as a failed allocation, passes through untouched.

A name comes from the answer and can be of any length, so quoting it whole could bury the useful part of the text. quotedName keeps at most 64 bytes and marks a cut name with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I build the text with std::string concatenation and not with QString::arg, because a name containing something like %1 could be taken for a placeholder by a later arg call.

Callers of feed and finish get the same exception types, with a longer text when the parser is the one that refuses. Because the place is only appended, a check on the beginning of the text or on a part of it still holds. A test that compares such a text in full would notice the difference, so that still has to be checked. No new state is needed, and the description is built only after a failure, so an answer that parses cleanly does no extra work for it.

A test should pin the ending for "user" at byte 14, and the same ending when the body arrives in small pieces, since only the sum with m_offset gives the right number then. For {"data":{"chats":[{"id":1},{"id":tru}]}} with parsed elements, the text should end by naming an element of "chats" that starts at byte 27. A member with the value 1e999 should still raise Unparsable, while the same number inside a list element should still only increase refused. A name longer than 64 bytes with a multi-byte character across the limit covers the cut.

@@ -5,7 +5,8 @@
  * scanned. Finished list elements wait in queues until take or takeText empties them, and other
  * members are kept parsed. A list element that is too large or found unparsable is dropped and
  * counted, while broken structure throws. finish must follow the last piece, as only it can tell a
- * cut-off answer from one still arriving.
+ * cut-off answer from one still arriving. The parser counts its positions from the start of the
+ * text it is given, so parse adds to its failures where that text stands in the whole answer.
  */
 #include "data/datasources/sync_answer_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelmo {
@@ -23,6 +25,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A member's name as failure texts quote it; a long one is cut, so that the text stays readable.
+std::string quotedName(const std::string& name)
+{
+    constexpr size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown)
+        return '"' + name + '"';
+    size_t cut = kMaxShown;
+    // Back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return '"' + name.substr(0, cut) + "...\"";
 }
 
 // Past the string that opens at `from` (on its '"'); -1 while it is not closed.
@@ -178,8 +193,29 @@
 
 Json SyncAnswerReader::parse(qsizetype begin, qsizetype end) const
 {
+    // m_expect moves on only after the parse, so it still tells what the text is. Elements have no
+    // names, so inside a list m_key is still the name the list came under.
+    const auto place = [this, begin] {
+        std::string what;
+        if (m_expect == Expect::body)
+            what = "the answer's value";
+        else if (m_expect == Expect::key || m_expect == Expect::keyOrEnd)
+            what = "a member's name";
+        else if (m_expect == Expect::value)
+            what = "the value of " + quotedName(m_key);
+        else
+            what = "an element of " + quotedName(m_key);
+        return " in " + what + " that starts at byte " + std::to_string(m_offset + begin);
+    };
     const char* b = m_buf.constData();
-    return parseText(b + begin, b + end, depthLimit());
+    try {
+        return parseText(b + begin, b + end, depthLimit());
+    } catch (const Unparsable& e) {
+        // Thrown on as its own type, by which a list element is passed over.
+        throw Unparsable(e.what() + place());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + place());
+    }
 }
 
 Json SyncAnswerReader::parseText(const char* begin, const char* end, int depthLimit)
